In a regular-expression rule, the replacement can reach only the groups $0 to $9. A pattern may name its groups or have more than nine, but `${name}` and `${12}` come out as literal characters in the cleaned book. An optional group that did not take part leaves a gap that the rule cannot fill.

Let the replacement use `${name}`, `${12}` and `${1:-text}`, where the text stands in for an unset group. Braces that name no group of the pattern should stay literal, `\${` should give a literal `${`, and `$0` to `$9` should work as before.

The replacement of a regular-expression rule is interpreted by `AppendReplacement`, which walks the raw string for every match. It knows two special forms: a backslash that makes the next character literal, and a `$` followed by one digit. Any other `$` falls through to the last branch and is copied as it stands. So `${name}` is not rejected anywhere; it simply ends up in the output text.

The pattern side is already richer than that. Patterns go to PCRE2, which accepts named groups such as `(?<number>\d+)` and far more than nine groups. A rule's author can therefore write a pattern that captures exactly what is wanted and still have no way to refer to the capture. With a named group there is at least the detour of counting parentheses, but group 12 has no spelling at all, because `$12` means group 1 followed by the character 2.

Take the pattern `第(?<number>\d+)章` with the replacement `[${number}]` on the text `第3章`. Under the present lines the `$` is followed by `{`, so the result is `[${number}]`, braces included. With the new lines the name resolves to group 1 and the result is `[3]`. The replacement `[$1]` gives `[3]` both before and after.

Optional groups are the second gap. With `(第)?(\d+)章` on `3章`, group 1 is unset and `$1` adds nothing, so a rule that wants a uniform heading cannot supply the missing character. I want `${1:-第}$2章` to give `第3章` there, and to give the captured `第` when the group did match. Today the same replacement yields `${1:-第}3章`. The `:-` form is familiar from the shell, and PCRE2's extended substitution syntax uses it as well.

One alternative is to hand the work to `pcre2_substitute` with its extended option. That does not fit here. `ApplyOne` needs the position of each replacement for `map.AddStretch`, and the `replaced` lambda records it together with the hits. PCRE2's substitution also has its own rules for `$` and backslash, for instance `$name` without braces, so existing replacements could change meaning. I keep the match loop and extend only the replacement language.

Extending the per-match walk would work, but it would search the pattern's name table again at each match for an answer that never varies. I prefer to interpret the replacement once, in `Compile`, into a list of `ReplacementPiece`: some literal text, the groups that may follow it, and the text to use if none of them is set. `AppendReplacement` then only copies text and captures. The pieces are not modified after compilation, which suits `ApplyOne` running on several threads at once.

Parsing has to happen after the pattern compiles, since only the compiled code knows the names and the number of groups. It therefore belongs right behind the check that refuses a pattern with a problem, where `rule->code` is known to be usable. The raw `replacement` stays in `Rule`, because a plain rule still puts it out unchanged; `${name}` in a plain rule remains ordinary text.

Looking up a group has two cases. A reference made only of digits is a number, and I accept it when it does not exceed the pattern's capture count. The comparison runs after each digit, so an absurdly long number stops early instead of overflowing. Anything else goes through `pcre2_substring_nametable_scan`. PCRE2 group names cannot start with a digit, so the two cases never collide.

With `(?J)` a pattern may use one name for several groups, typically one per alternative. The table scan returns the first and last entry for the name, and in the 16-bit library the first unit of each entry is the group number. I keep all these numbers and let the match pick the first that is set. Choosing a single number at compile time would give nothing whenever the other alternative matched.

What to do with a reference that resolves to nothing is a compatibility question. Refusing the rule would be stricter, but a rule whose replacement contains `${foo}` as text is accepted today, and rule lists are also imported from files, where such a refusal would probably turn up. So when the name is unknown, the number is too high or the closing brace is missing, `ReadBraced` reports failure and the `$` is copied as before, with the following characters read by the same rules. `$5` without braces on a two-group pattern keeps adding nothing.

There is one visible shift. A rule that today prints `${1}` literally, with a pattern that has a group 1, will print the group instead. That is the feature itself, and the existing escape covers anyone who wants the characters: `\${1}` puts out `$` through the backslash branch, and `{1}` then follows as plain text. The fallback text is literal too, with a backslash escaping a closing brace; a `$1` inside it is not expanded, and the first unescaped `}` ends it.

The match data must grow as well. It is created with ten pairs, so a capture in group 12 would never be reported. Creating it from the pattern gives it a pair for every group. It also means `pcre2_match` has no reason to return 0, the value for too few pairs, so the `rc == 0 ? 10 : rc` adjustment can go. `rc` is then one more than the highest group that is set, and the `g < groups` test still guards groups above it.

Unset and empty need to stay distinct. A group such as `(x*)` that matched nothing is set, with equal start and end, so it contributes an empty string and not the fallback. Only a group whose offset is `PCRE2_UNSET`, or one at or above `rc`, leads to the fallback. This matches the shell's distinction only loosely, since `:-` there also covers empty values, but it matches PCRE2's own substitution.

Tests should pin the named and optional examples above, `${12}` on a pattern with at least twelve groups, and `$12` still meaning group 1 plus `2`. They should also cover a duplicate name where the second alternative matches, `${foo}` and an unclosed `${1` staying literal, `\${1}`, a fallback containing `\}`, and a group that is set but empty. One check through `Apply` with a map is worthwhile, since the length of a replacement now also depends on the fallback text.

@@ -5,7 +5,8 @@
  * lines and on sample prose, and it is kept only if it finishes on all of them and leaves at least
  * half the prose. Apply chains the kept rules in order, each on the previous rule's output, and
  * composes each step's PositionMap into one. AddMatches walks the same chain to count hits, and
- * RuleProblem reuses Compile on a single rule.
+ * RuleProblem reuses Compile on a single rule. A regular expression's replacement is read once,
+ * by ParseReplacement in Compile, into pieces of text and groups that each match then fills in.
  */
 #include "cleaning/replace_rules.h"
 
@@ -39,6 +40,12 @@
     // quantifier fails only at that last unit after trying the many ways to split the run, which
     // pushes it past the match limit.
     return std::u16string(64, c) + last;
+}
+
+// ASCII digits only: they are what a group's number is written with.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 std::u16string_view Trimmed(std::u16string_view s)
@@ -75,6 +82,14 @@
                        [&](const std::u16string& w) { return name.find(w) != std::u16string_view::npos; });
 }
 
+// One step of a regular expression's replacement: some text, then what a group matched. For
+// example "[${n:-0}]" is two pieces: "[" with the group n and "0" otherwise, and "]" alone.
+struct ReplacementPiece {
+    std::u16string text;       // put out first, as it stands
+    std::vector<int> groups;   // the first of these that is set comes next; empty for text alone
+    std::u16string otherwise;  // put out when none of the groups is set
+};
+
 }  // namespace
 
 bool AppliesToBook(const ReplaceRule& rule, std::string_view bookName)
@@ -91,7 +106,8 @@
 struct CompiledRules::Rule {
     std::string name;
     std::u16string literal;  // a plain rule's text
-    std::u16string replacement;
+    std::u16string replacement;            // as the rule has it; a plain rule puts it out so
+    std::vector<ReplacementPiece> pieces;  // a regular expression's replacement, parsed
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     // ApplyOne is const and may run on several threads at once, so this flag is mutable and
@@ -149,24 +165,102 @@
     return out;
 }
 
-// $0..$9 of a regular expression's replacement, \x as x.
-void AppendReplacement(std::u16string& out, std::u16string_view replacement, std::u16string_view subject,
-                       const PCRE2_SIZE* ov, int groups)
-{
-    // For a match "第3章" with group 1 "3", the replacement "[$1]" gives "[3]". "\$" gives "$", and
-    // a lone backslash at the end is kept as is. A '$' not followed by a digit stays literal, and
-    // a group that is unset or at or above `groups` adds nothing.
+// The groups of the pattern that `name` stands for: the group of that number, or the group of that
+// name, or several where the pattern uses one name more than once, as (?J) allows. Empty when the
+// pattern has no such group.
+std::vector<int> GroupsCalled(const pcre2_code* code, const std::u16string& name)
+{
+    if (name.empty()) return {};
+    // PCRE2 lets no group name start with a digit, so a number is never a name as well.
+    if (std::all_of(name.begin(), name.end(), IsDigit)) {
+        std::uint32_t count = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+        std::uint32_t number = 0;
+        for (const char16_t c : name) {
+            number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+            // Tested after each digit, so that a long row of digits cannot overflow.
+            if (number > count) return {};
+        }
+        return {static_cast<int>(number)};
+    }
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (size <= 0) return {};
+    // Each entry is `size` units long, and in the 16-bit library its first unit is the group's
+    // number.
+    std::vector<int> groups;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) groups.push_back(entry[0]);
+    return groups;
+}
+
+// Reads "${name}" or "${name:-text}" whose '$' is at `k`, where name may be a number. On success
+// the piece has the groups and the text, and `k` is at the closing brace. False, with nothing
+// changed, when the brace is not closed or the pattern has no such group.
+bool ReadBraced(std::u16string_view replacement, std::size_t& k, const pcre2_code* code, ReplacementPiece& piece)
+{
+    std::size_t at = k + 2;
+    std::u16string name;
+    while (at < replacement.size() && replacement[at] != u'}' && replacement[at] != u':') name += replacement[at++];
+    std::u16string otherwise;
+    if (replacement.substr(at, 2) == u":-") {
+        // This text is literal up to the first '}', e.g. "$1" in it is no group. A backslash makes
+        // the next character literal here too, so "\}" puts a brace in it.
+        for (at += 2; at < replacement.size() && replacement[at] != u'}'; ++at) {
+            if (replacement[at] == u'\\' && at + 1 < replacement.size()) ++at;
+            otherwise += replacement[at];
+        }
+    }
+    if (at >= replacement.size() || replacement[at] != u'}') return false;
+    std::vector<int> groups = GroupsCalled(code, name);
+    if (groups.empty()) return false;
+    piece.groups = std::move(groups);
+    piece.otherwise = std::move(otherwise);
+    k = at;
+    return true;
+}
+
+// A regular expression's replacement as pieces: $0..$9, ${name}, ${12} and ${1:-text}, \x as x.
+std::vector<ReplacementPiece> ParseReplacement(std::u16string_view replacement, const pcre2_code* code)
+{
+    // "\$" gives "$", and a lone backslash at the end is kept as is. A '$' that starts no reference
+    // stays literal; so do braces that name no group of the pattern, e.g. "${x}" without a group x.
+    // "$12" is group 1 and then "2". The last piece is always text alone.
+    std::vector<ReplacementPiece> pieces(1);
     for (std::size_t k = 0; k < replacement.size(); ++k) {
         const char16_t c = replacement[k];
-        if (c == u'\\' && k + 1 < replacement.size()) {
-            out += replacement[++k];
-        } else if (c == u'$' && k + 1 < replacement.size() && replacement[k + 1] >= u'0' &&
-                   replacement[k + 1] <= u'9') {
-            const int g = replacement[++k] - u'0';
-            if (g < groups && ov[2 * g] != PCRE2_UNSET)
-                out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+        const bool more = k + 1 < replacement.size();
+        if (c == u'\\' && more) {
+            pieces.back().text += replacement[++k];
+        } else if (c == u'$' && more && IsDigit(replacement[k + 1])) {
+            pieces.back().groups.push_back(replacement[++k] - u'0');
+            pieces.emplace_back();
+        } else if (c == u'$' && more && replacement[k + 1] == u'{' &&
+                   ReadBraced(replacement, k, code, pieces.back())) {
+            pieces.emplace_back();
         } else {
-            out += c;
+            pieces.back().text += c;
+        }
+    }
+    return pieces;
+}
+
+// The replacement for one match, whose offsets are `ov`.
+void AppendReplacement(std::u16string& out, const std::vector<ReplacementPiece>& pieces,
+                       std::u16string_view subject, const PCRE2_SIZE* ov, int groups)
+{
+    // For a match "第3章" with group 1 "3", the replacement "[$1]" gives "[3]". A group that is unset
+    // or at or above `groups` gives the piece's other text, which is empty unless the rule has one.
+    // A group that matched the empty text is set, and adds nothing.
+    for (const ReplacementPiece& piece : pieces) {
+        out += piece.text;
+        const auto found = std::find_if(piece.groups.begin(), piece.groups.end(),
+                                        [&](int g) { return g < groups && ov[2 * g] != PCRE2_UNSET; });
+        if (found == piece.groups.end()) {
+            out += piece.otherwise;
+        } else {
+            const int g = *found;
+            out.append(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
         }
     }
 }
@@ -199,8 +293,9 @@
             replaced(at, at + rule.literal.size(), [&] { out += rule.replacement; });
         }
     } else {
-        // The match data has room for 10 pairs, enough for $0 to $9.
-        pcre2_match_data* match = pcre2_match_data_create(10, nullptr);
+        // The match data has a pair for the match and for every group of the pattern, since a
+        // replacement can name any of them.
+        pcre2_match_data* match = pcre2_match_data_create_from_pattern(rule.code, nullptr);
         const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -222,9 +317,9 @@
                 start = from + 1;
                 continue;
             }
-            // An rc of 0 means the ten pairs were too few for all groups, so all ten are treated
-            // as set.
-            replaced(from, to, [&] { AppendReplacement(out, rule.replacement, text, ov, rc == 0 ? 10 : rc); });
+            // With a pair for every group rc is never 0; it is one more than the highest group
+            // that is set.
+            replaced(from, to, [&] { AppendReplacement(out, rule.pieces, text, ov, rc); });
             start = to;
         }
         pcre2_match_data_free(match);
@@ -289,6 +384,8 @@
                 refuse(r, c.problem);
                 continue;
             }
+            // Parsed only now, because the compiled pattern is what knows the groups' names.
+            rule->pieces = ParseReplacement(rule->replacement, rule->code);
         }
         // Tried on lines that show runaway backtracking, and on ordinary prose.
         std::u16string out;
